The additional information screen adds up the other tax credits by situation when the user answers it and writes the results to fields, but the user does not see those sums while filling in the table. A wrong situation on one row moves its credit to a different total, and nothing on the screen reveals it. Please show the credits under the table, split into non-resident trust, legal disability, non-resident beneficiary and credits with no situation chosen yet. The figures should follow the table as the user works in it. The amounts stored on answering must stay as they are.

TQ10_08::NextPressed walks the rows of AdditionalInfoXGrid, parses column 3 and adds the amount to legal, nonResident and combined according to the text in column 1. It then stores the three results with SetFieldVal. This is where the credits get their meaning for the return, and it happens when the user is already answering the screen. Until then the user has only the single rows to look at, and the constructor sets up nothing that shows a sum.

That matters because the situation decides which total a credit reaches. An amount under "Legal disability" goes into legal and combined, one under "Non-resident beneficiary" goes into nonResident and combined, and one under "Non-resident trust" goes into none of the three. Picking the wrong entry for one row therefore changes stored values without any visible sign. A short summary under the table makes such a slip easy to notice, above all when several rows carry the same name.

The summary and the stored totals must not drift apart, so both should come from one summation. I move the loop out of NextPressed into a file-local function, SituationTotals, which returns a small struct. A second loop written only for the display would be quicker to add, but a later change to the rules could then reach one loop and miss the other. The header stays untouched as well, because a function in the anonymous namespace needs no declaration in the class.

The struct keeps combined as its own running sum, although it could be derived as legal plus nonResident. The present code adds each amount to combined in row order, and long double addition in a different order can round differently in the last bits. Accumulating it the same way means the value passed to SetFieldVal is exactly the one passed today. The two extra sums, trust and open, serve only the label, and NextPressed does not store them.

The open sum collects credits whose situation cell is blank after trimming. It is useful while the user is still working, because it shows how much credit is waiting for a decision. Cells in column 3 that do not parse are skipped, as they are now, so an empty spare row adds nothing to any sum. A situation text that is neither blank nor one of the three names is left out of every sum, which also matches what the stored totals do with it at present.

Take three rows: 50 with "Legal disability", 30 with "Non-resident beneficiary" and 20 with "Non-resident trust". Under the present lines NextPressed stores combined 80, legal 50 and nonResident 30, and the 20 appears in no sum at all. Under the new lines the same three values are stored, and the label additionally reads 20.00 for the non-resident trust, 50.00 for the legal disability, 30.00 for the non-resident beneficiary and 0.00 for credits with no situation.

Now suppose the row with 30 has no situation yet. The present loop counts it nowhere, so the sums at that moment are combined 50, legal 50 and nonResident 0, and the user cannot tell that 30 is unassigned. With the label, the last line reads 30.00 and the beneficiary line reads 0.00. Once the user picks "Non-resident beneficiary", the 30.00 moves from the last line to the beneficiary line.

For the display I use a TTextLbl with value tags and an OnScreenTag handler, rather than composing new text on each change. The handler computes the sums when the label is laid out and formats them with FormatAmount to two decimals. TTextLbl also offers RefreshIfChanged, which lays the label out and asks for a paint only when the result differs from the last paint. That makes it cheap to call often, so the handlers need no logic of their own to decide whether an amount has moved. The sums are computed once per tag, which is harmless for a table of this kind.

The remaining question is when to refresh. OnSetEditText already blanks a cell typed into a row without a name, so the refresh has to come after that blanking, otherwise the label could show a value that is about to vanish. I also refresh from OnExitCell, because a choice from a drop-down list may be written without passing through OnSetEditText. OnKeyUp covers rows that go away on a key, since the grid adds and removes rows from the keyboard. Whether each of these events fires for every way of changing a cell still has to be checked in the running program.

FormShow needs one refresh too. RebuildRows can drop, fill and insert rows, so anything laid out before it could be out of date. Calling RefreshIfChanged straight after it makes the first view correct. The label is looked up by its object name there, which avoids a new class member. In the constructor it is created after the grid, so the handler always has a grid to read.

Nothing else about answering the screen changes. The field numbers are chosen by managedFunds_ as before, and the grid rows are still saved with SaveToList after the totals are written. The label takes the space beneath the table, and its position probably leaves enough room for five lines, but this deserves a look in both the trust and the managed fund mode. The comment above NextPressed describes the summation, so that explanation moves with the code to the new function, and the overview comment at the top mentions the label.

A test should fill the grid with the three rows above and check both sides: the label's plain text lists 20.00, 50.00, 30.00 and 0.00, and answering stores 80, 50 and 30. A second case should clear one situation, refresh and expect that credit on the last line. It is also worth pinning that a row with an unparsable credit changes neither the label nor the stored totals, and that the label is right on the first show, after the rows have been rebuilt.

@@ -5,7 +5,8 @@
  * builds a grid from a TStep description. Each step's NextPressed stores the grid's column totals
  * and returns the next page, which the answer handler moves to only on Next. TQ10_08 rebuilds the
  * additional information table from the trust credits (or managed fund worksheets). On the way out
- * it writes per-situation totals to three fields and builds the schedule list.
+ * it writes per-situation totals to three fields and builds the schedule list; a label under its
+ * grid shows the credits by situation while the user works.
  */
 #include "screens/income/PartnershipsAndTrustsScreens.h"
 
@@ -78,6 +79,39 @@
 
 // The heading of a column definition on one line.
 QString Heading(const QString &line) { return line.section(QLatin1Char('|'), 0, 0).replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+// The credits of the additional information grid, added up by situation.
+struct TSituationTotals {
+    long double combined = 0, legal = 0, nonResident = 0;   // stored when the screen is answered
+    long double trust = 0, open = 0;                        // only shown; open has no situation yet
+};
+
+// Sums column 3 by the situation in column 1 and skips cells that do not parse. "Non-resident
+// trust" rows stay out of the stored totals. Rows of Legal disability 50, Non-resident beneficiary
+// 30 and Non-resident trust 20 give combined 80, legal 50, non-resident 30 and trust 20.
+TSituationTotals SituationTotals(const TXGrid *grid)
+{
+    TSituationTotals out;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        bool ok = false;
+        const long double amount = grid->Cells(3, r).trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
+        const QString situation = grid->Cells(1, r);
+        if (situation == QLatin1String("Legal disability")) {
+            out.legal += amount;
+            out.combined += amount;
+        } else if (situation == QLatin1String("Non-resident beneficiary")) {
+            out.nonResident += amount;
+            out.combined += amount;
+        } else if (situation == QLatin1String("Non-resident trust")) {
+            out.trust += amount;
+        } else if (situation.trimmed().isEmpty()) {
+            out.open += amount;
+        }
+    }
+    return out;
+}
 
 // Totals come back in the order the columns are listed, so index i belongs to the i-th listed
 // column, not to column i. In StoreTrustShares, for example, t[7] is the total of column 9.
@@ -610,11 +644,30 @@
     for (int c = 0; c < 4; ++c)
         AdditionalInfoXGrid->SetColWidths(c, widths[c]);
     SetControlTag(AdditionalInfoXGrid, field);
+    // The label's value tags read the grid at every layout, so a refresh is all a change needs.
+    auto *totalsLbl = new TTextLbl(this);
+    totalsLbl->setObjectName(QStringLiteral("SituationTotalsLbl"));
+    totalsLbl->setGeometry(10, 280, 610, 90);
+    totalsLbl->OnScreenTag = [this](TTextLbl *, int id, QString &tag) {
+        const TSituationTotals totals = SituationTotals(AdditionalInfoXGrid);
+        const long double amounts[] = {totals.trust, totals.legal, totals.nonResident, totals.open};
+        if (id >= 1 && id <= 4)
+            tag = FormatAmount(amounts[id - 1], 2);
+    };
+    totalsLbl->SetText(QStringLiteral("<T1>Other tax credits by situation<.>\n"
+                                      "<X10>Non-resident trust: <V1>\n"
+                                      "<X10>Legal disability: <V2>\n"
+                                      "<X10>Non-resident beneficiary: <V3>\n"
+                                      "<X10>No situation chosen yet: <V4>"));
     // As on the table steps, cells typed into rows with no name are blanked.
-    AdditionalInfoXGrid->OnSetEditText = [this](int col, int row, const QString &) {
+    AdditionalInfoXGrid->OnSetEditText = [this, totalsLbl](int col, int row, const QString &) {
         if (AdditionalInfoXGrid->Cells(0, row).isEmpty() && col != 0)
             AdditionalInfoXGrid->SetCells(col, row, QString());
-    };
+        totalsLbl->RefreshIfChanged();
+    };
+    // Choices from the drop-down list and rows removed by a key show in the totals as well.
+    AdditionalInfoXGrid->OnExitCell = [totalsLbl](int, int, int &, int &, bool &) { totalsLbl->RefreshIfChanged(); };
+    AdditionalInfoXGrid->OnKeyUp = [totalsLbl](int &, Qt::KeyboardModifiers) { totalsLbl->RefreshIfChanged(); };
 }
 
 void TQ10_08::FormShow()
@@ -626,6 +679,8 @@
     RegisterLeaveCheck([this] { CheckValid(); });
     RegisterAnswer([this](QObject *sender) { NextPressed(sender); });
     RebuildRows();
+    if (auto *totalsLbl = findChild<TTextLbl *>(QStringLiteral("SituationTotalsLbl")))
+        totalsLbl->RefreshIfChanged();
 }
 
 // Gathers one (name, credit) pair per source row, then reconciles the grid against them. Rows that
@@ -729,32 +784,16 @@
     }
 }
 
-// Sums column 3 by situation and skips cells that do not parse. "Non-resident trust" rows count
-// towards no total. Rows of Legal disability 50, Non-resident beneficiary 30 and Non-resident
-// trust 20 give combined 80, legal 50 and non-resident 30.
+// Stores the totals by situation, the same sums that the label under the grid is made from.
 void TQ10_08::NextPressed(QObject *sender)
 {
-    long double combined = 0, legal = 0, nonResident = 0;
-    for (int r = 1; r < AdditionalInfoXGrid->RowCount(); ++r) {
-        bool ok = false;
-        const long double amount = AdditionalInfoXGrid->Cells(3, r).trimmed().toDouble(&ok);
-        if (!ok)
-            continue;
-        const QString situation = AdditionalInfoXGrid->Cells(1, r);
-        if (situation == QLatin1String("Legal disability")) {
-            legal += amount;
-            combined += amount;
-        } else if (situation == QLatin1String("Non-resident beneficiary")) {
-            nonResident += amount;
-            combined += amount;
-        }
-    }
+    const TSituationTotals totals = SituationTotals(AdditionalInfoXGrid);
     // The three totals go to 1555, 2072 and 1566 for managed funds, or to 1575, 1576 and 1577 for
     // trusts.
     const int fields[3] = {managedFunds_ ? 1555 : 1575, managedFunds_ ? 2072 : 1576, managedFunds_ ? 1566 : 1577};
-    SetFieldVal(fields[0], combined);
-    SetFieldVal(fields[1], legal);
-    SetFieldVal(fields[2], nonResident);
+    SetFieldVal(fields[0], totals.combined);
+    SetFieldVal(fields[1], totals.legal);
+    SetFieldVal(fields[2], totals.nonResident);
     QStringList rows;
     AdditionalInfoXGrid->SaveToList(rows);
     // The saved rows are passed as the second argument in managed funds mode and as the first in
